The focus-lock tests check the live time-out only on journal entries written out by hand, so nothing ties the registry write in the catalog record to the value that the undo brings back. If the two named different places, these tests could still pass. Please cover the round trip from the catalog's own write through the undo, including a value that did not exist before. Also cover more recorded data that must give no live value, such as a negative number or a 64-bit number, and the parts of the record that must not change with the UI language.

The tests for the focus lock look at two things separately. The table of cases gives FocusLock::LiveValueOnUndo entries whose path and name are literals or the local desktop string, and the catalog test looks at the record that FocusLock::Tweak() returns. The Entry helper only packs a tweak id and a list of priors into a TweakApplied, so whatever path a test types is the path that the rule sees.

The gap follows from that. The record's Writes say where the tweak puts its time-out, and LiveValueOnUndo decides from the path and name of a prior whether there is a live value to set. If someone changed one side and its literals and forgot the other, the tests could stay green while undoing a real tweak gave no live value. That failure would be easy to overlook, because none is also a correct answer for many entries.

I want one test that starts from the record itself. It needs an entry of the kind that an applying program would journal: for each write, the value as it stood just before, then the write itself. A small helper, ApplyWrites, can do this with the fake registry's Read and Write. It reuses Prior and Entry, so the convention that an absent type and absent data mean a missing value stays in one place.

The alternative is to type the entry by hand again and compare its path with def.Writes. That would need less code, but it would only compare strings, and it would not show that the write, the undo and the live value agree. Taking the prior's hive, path and name from each RegWrite means that a mismatch shows up as a wrong live value, which is the symptom that matters. Looping over Writes also means that a second write in the record would be journaled without any change to the helper.

For the round trip I take four starting states. The first is a time-out of 5000, which differs from the 200000 that the record writes. With it, ApplyWrites reads a Dword with data 5000, stores 200000 and returns an entry with the prior 5000. The undo should then put 5000 back, and both LiveValueOnUndo and PriorLive should give 5000u. Checking for 200000 between the two steps matters, because otherwise a helper that wrote nothing would pass as well.

The second state is 0, which is a real time-out and has to come back as 0u, not as none. The third is 200000, where the write changes nothing and the undo still has to leave 200000 behind. The fourth is a missing value: the prior then has neither type nor data, the registry value has to be gone after the undo, and there is no live value. This last state is the one most worth having, since an undo that only knew how to write would leave 200000 in place.

Each state gets its own FakeRegistry, so a failure in one case cannot leak into the next, and every check carries the case name. I also put a second value named Other into the same key and check that it still holds 9 at the end. In the missing-value state, this shows that the undo removes one value and not the key with everything in it.

PriorLive is declared next to LiveValueOnUndo and is documented as the earlier DWORD value of the prior, when it had one. For entries of this tweak under the desktop key, the two should agree, so I check both against the same expected value. I do not compare them for another tweak id or another hive, because the declaration does not say clearly whether PriorLive looks at those.

The table of recorded data can be sharper too. For text that is not a number it has only "+5". A parser that refused a plus sign but let a minus sign wrap around would read "-1" as 4294967295, and the present rows would not notice it. With the new row, that result fails against the expected none. I add " 5" and "0x5" for the same reason, since lenient number parsers commonly skip leading white space or accept a hexadecimal prefix.

A 64-bit number deserves its own row because its data looks just like a valid time-out. Only the type, RegType::Qword, separates it from a DWORD, so the row shows that the type is checked for numbers as well. On the path side, the row with the test root covers text in front of the desktop path, and a prior under a WindowMetrics subkey covers text after it. Together they reject matching by suffix as well as by prefix.

The machine hive gets a neighbour, RegHive::Users, so that a rule which merely excluded the machine hive would fail. Two more rows cover an entry with no registry prior and an entry whose only prior has another name. Both should give none. The comment after the table explains why "+5" gives none, so it has to mention the new texts as well; the sentence about the priors 9, 7 and 8 keeps its meaning.

In the catalog test, the part after Tx::Use(false) checks the Turkish area and that the keywords are unchanged. The id, the category, the writes and the restart kind are not user texts either, and the undo depends on the id in particular. I compare each of them with def, which is built while English is in use. A record that took its id or path from a translated text would then fail here. The title and the summary are real translations, so I leave them out of this comparison.

All of this rests on behaviour that the program should already have, and I expect no change outside the tests. The undo puts values back through the registry access and probably refuses places that its write guard does not accept, so I keep the round trip to DWORD priors at the place where the tweak really writes. A string prior stays in the table only, where no registry is involved. The opening comment of the file should mention the round trip, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The focus-lock tweak: its catalog record, and the live time-out its undo
-// sets once the registry value is back.
+// The focus-lock tweak: its catalog record, the round trip of the record's
+// registry write through the undo, and the live time-out its undo sets once
+// the registry value is back.
 #include <gtest/gtest.h>
 
 #include "core/Input/FocusLock.h"
@@ -27,6 +28,24 @@
 }
 TweakApplied Entry(std::wstring id, std::vector<std::optional<RegistryPrior>> priors) {
     return {.TweakId = std::move(id), .Registry = MakeList(std::move(priors))};
+}
+
+// Makes the record's registry writes as a program that applies the tweak would, and returns the
+// entry that the undo needs: each value as it was just before it was written.
+TweakApplied ApplyWrites(const TweakDef& def, FakeRegistry& registry) {
+    std::vector<std::optional<RegistryPrior>> priors;
+    for (const RegWrite& write : def.Writes) {
+        const std::optional<RegValue> before = registry.Read(write.Hive, write.Path, write.Name);
+        std::optional<RegType> type;
+        Journal::Text data;
+        if (before) {
+            type = before->Type;
+            data = before->Data;
+        }
+        priors.push_back(Prior(write.Path, write.Name, type, data, write.Hive));
+        registry.Write(write.Hive, write.Path, write.Name, RegValue{write.Type, write.Data});
+    }
+    return Entry(def.Id, std::move(priors));
 }
 
 }  // namespace
@@ -55,6 +74,14 @@
          std::nullopt},
         {"not a number", Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"+5")}),
          std::nullopt},
+        {"a negative number", Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"-1")}),
+         std::nullopt},
+        {"a space before the digits",
+         Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L" 5")}), std::nullopt},
+        {"hexadecimal digits", Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"0x5")}),
+         std::nullopt},
+        {"a 64-bit number before", Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Qword, L"5")}),
+         std::nullopt},
         {"too large", Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"4294967296")}),
          std::nullopt},
         {"another tweak", Entry(L"FG.lockx", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"1")}),
@@ -64,6 +91,15 @@
         {"a prior under a test root",
          Entry(L"FG.lock", {Prior(L"Software\\QVRN.Tests\\Control Panel\\Desktop", L"ForegroundLockTimeout",
                                   RegType::Dword, L"1")}),
+         std::nullopt},
+        {"a prior under a subkey",
+         Entry(L"FG.lock", {Prior(desktop + L"\\WindowMetrics", L"ForegroundLockTimeout", RegType::Dword, L"1")}),
+         std::nullopt},
+        {"no registry prior", Entry(L"FG.lock", {}), std::nullopt},
+        {"a prior of another name only", Entry(L"FG.lock", {Prior(desktop, L"Other", RegType::Dword, L"9")}),
+         std::nullopt},
+        {"the hive of all users",
+         Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"1", RegHive::Users)}),
          std::nullopt},
         {"the machine hive",
          Entry(L"FG.lock", {Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"1", RegHive::LocalMachine)}),
@@ -74,9 +110,9 @@
                             Prior(desktop, L"ForegroundLockTimeout", RegType::Dword, L"8")}),
          7u},
     };
-    // The limits are those of 32 bits: 4294967295 is accepted and 4294967296 gives none. "+5"
-    // gives none too, because a sign is not a digit. With the priors 9, 7 and 8, the 9 is passed
-    // over for its name and the 7 ends the search.
+    // The limits are those of 32 bits: 4294967295 is accepted and 4294967296 gives none. "+5",
+    // "-1", " 5" and "0x5" give none too, because a sign, a space and an x are not digits. With
+    // the priors 9, 7 and 8, the 9 is passed over for its name and the 7 ends the search.
     for (const auto& c : cases) EXPECT_EQ(FocusLock::LiveValueOnUndo(c.entry), c.live) << c.name;
 }
 
@@ -98,6 +134,39 @@
     // The live value is worked out from the entry alone, without the registry, so it can still be
     // asked for after the undo has run. Here it is 0 and not none.
     EXPECT_EQ(FocusLock::LiveValueOnUndo(entry), 0u);
+}
+
+// The entry comes from the catalog record's own write here, so the record and the undo rules have
+// to name the same registry value.
+TEST(FocusLockTests, UndoingTheCatalogWriteBringsBackWhatItReplaced) {
+    UiLanguageScope language;
+    Tx::Use(true);
+    const std::wstring desktop = L"Control Panel\\Desktop";
+    const std::wstring timeOut = L"ForegroundLockTimeout";
+    const struct {
+        const char* name;
+        std::optional<RegValue> before;
+        std::optional<std::uint32_t> live;
+    } cases[] = {
+        {"another time-out", RegValue{RegType::Dword, L"5000"}, 5000u},
+        {"a time-out of 0", RegValue{RegType::Dword, L"0"}, 0u},
+        {"the time-out that the tweak writes", RegValue{RegType::Dword, L"200000"}, 200000u},
+        {"no value", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        // A neighbour in the same key, which neither the write nor the undo may touch.
+        registry.Set(RegHive::CurrentUser, desktop, L"Other", {RegType::Dword, L"9"});
+        if (c.before) registry.Set(RegHive::CurrentUser, desktop, timeOut, *c.before);
+        const TweakApplied entry = ApplyWrites(FocusLock::Tweak(), registry);
+        EXPECT_EQ(registry.Value(RegHive::CurrentUser, desktop, timeOut), (RegValue{RegType::Dword, L"200000"}))
+            << c.name;
+        TweakUndoApplier::Undo(entry, registry, nullptr, {}, {});
+        EXPECT_EQ(registry.Value(RegHive::CurrentUser, desktop, timeOut), c.before) << c.name;
+        EXPECT_EQ(registry.Value(RegHive::CurrentUser, desktop, L"Other"), (RegValue{RegType::Dword, L"9"})) << c.name;
+        EXPECT_EQ(FocusLock::LiveValueOnUndo(entry), c.live) << c.name;
+        EXPECT_EQ(FocusLock::PriorLive(entry), c.live) << c.name;
+    }
 }
 
 TEST(FocusLockTests, TheCatalogRecord) {
@@ -127,4 +196,9 @@
     // The search words are one list for both languages, so switching must not change them, nor
     // their order, which the vector comparison also covers.
     EXPECT_EQ(FocusLock::Tweak().Keywords, def.Keywords);
-}
+    // These members are no user texts, so they are the same in both languages.
+    EXPECT_EQ(FocusLock::Tweak().Id, def.Id);
+    EXPECT_EQ(FocusLock::Tweak().Category, def.Category);
+    EXPECT_EQ(FocusLock::Tweak().Writes, def.Writes);
+    EXPECT_EQ(FocusLock::Tweak().Restart, def.Restart);
+}
